The USECPU registry override for the processor class works only as a four-byte number stored for the whole machine. Text such as "4" or "P6_SSE" is silently ignored, and one user cannot try another class without changing it for everyone.

Let USECPU also be a string: a digit 0 to 6, or PLAIN, P5, P6, P5_MMX, P6_MMX, P6_SSE or P4_SSE2, in any letter case and with surrounding spaces ignored. Read the current user's value before the machine's, falling back when it is missing or unusable. The text AUTO should select the probed class, even over a machine setting. Existing numeric values must keep working.

JpegPickCpu probes the processor and then, when all three registry entries are bound, opens a key under HKEY_LOCAL_MACHINE and queries USECPU. The query writes straight into an int32_t that starts at -1. A result from 0 to 6 is returned as the class; anything else leads to JpegCpuKindFromInfo. The override is useful for comparing kernels, but it accepts a single representation in a single place.

The representation is the first problem. The code passes a type variable to regQueryValueExA and never looks at it afterwards, and it does not check the query's result either. Whatever bytes arrive are taken as a number. Someone who stores the value as a string gets no effect and no hint why, although a string is the natural choice for a setting typed by hand.

Take a REG_SZ value holding "4". Its two bytes, 0x34 and the terminator, land on the low half of the -1, so the variable becomes 0xFFFF0034, which is -65484. That fails the range test and the probed class is used. With "P6_SSE" the data takes seven bytes against a buffer of four, so the query presumably fails with ERROR_MORE_DATA and the variable stays at -1. The outcome is the same: the setting is ignored.

The second problem is the root. Only HKEY_LOCAL_MACHINE is consulted, so trying the plain kernels for one user means changing them for every user of the machine. The registry layer also defines HKEY_CURRENT_USER, and the same key path can be opened under it with the function pointers that are already bound. Nothing new has to be looked up in the library.

I want the user's value to take precedence, since the narrower setting should beat the general one. If the user's key is absent, or its value cannot be understood, the machine's value is read exactly as before. A user DWORD of 9, for example, counts as unusable, so a machine value of 6 still selects JPEG_CPU_P4_SSE2. Treating 9 as "use the probe" instead would let a typing mistake cancel a deliberate machine setting.

Precedence creates one further need. When the machine forces class 0, a user may want the normal probed choice back, and none of the seven classes expresses that, because the user would have to know what the probe returns. The text AUTO covers this case. Internally it needs its own result, kCpuProbed, distinct from kCpuNotSet, because "not set" continues to the machine value while AUTO must stop the search.

For the names I follow the JPEG_CPU_ constants without their prefix. That gives PLAIN, P5, P6, P5_MMX, P6_MMX, P6_SSE and P4_SSE2, so a reader of the header can write the setting without consulting a second vocabulary. A small table pairs each text with its constant, which avoids relying on the order of the numbers. The digits 0 to 6 are handled by one test before the table, since they are the class numbers themselves.

Matching ignores ASCII letter case and spaces around the text. I fold the letters by hand rather than with toupper, because that function depends on the C locale and these names are plain ASCII. Only a whole match counts: "P6_SSE2" is not accepted as "P6_SSE", and "10" is not read as 1. An unknown text is treated as not set, just as an out-of-range number is.

The reading itself moves into one helper, ReadCpuOverride, which takes the root key. Both roots then go through the same open, query, close and interpretation, and the key is closed as soon as the query returns, before the data is examined. Duplicating the block inside JpegPickCpu would be shorter to write, but the two copies could then drift apart in how they treat text or errors.

The buffer has to grow beyond four bytes to hold a name, and this needs care for the values stored today. With 32 bytes available, a longer binary value that used to overflow the query now succeeds, and its first four bytes must not be mistaken for a number. I therefore accept a non-text value only when its size is exactly that of an int32_t. Shorter data was already useless, because the remaining bytes of -1 kept the result negative.

I deliberately do not insist on REG_DWORD for the numeric form. The present code ignores the type, so a four-byte binary value of 5 selects JPEG_CPU_P6_SSE now, and somebody may have stored it that way. Only REG_SZ takes the text path, and everything else keeps the numeric reading. A DWORD of 6 arrives with size 4, passes the range test and returns 6 both before and after.

String data may or may not include its terminator, so the length is counted up to the first zero byte or to the reported size, whichever comes first. A string too long for the buffer makes the query fail, and the helper returns kCpuNotSet for any failed query. That loses nothing, since the longest name has seven characters. The buffer starts zeroed, so no uninitialised bytes can take part.

Some things stay as they are on purpose. A stored class is still returned without comparing it with the probed features, because the override exists to force a choice. table->cpu still holds the probe's description whatever the override says. The signature of JpegPickCpu is unchanged, and JpegBindKernels goes on calling it after binding the entries, so a changed value applies to the next table that is bound. The comments that mention only the machine root have to name both.

Tests should supply registry function pointers in a JpegKernelTable, or use the registry store, and pin the selection order. Useful cases are a machine string " p5_mmx " giving 3, a user "P6_SSE" over a machine 0 giving 5, and a user value of 9 over a machine 6 giving 6. A user "AUTO" over a machine 0 should match JpegCpuKindFromInfo for the probed description. An eight-byte binary value should be ignored, and each successful open should have one close.

@@ -1,5 +1,6 @@
 // Processor dispatch: binds the run-time entry points, picks the processor
-// class and fills a job's kernel table; also the small run-time services.
+// class, which a USECPU registry value of the user or the machine may override,
+// and fills a job's kernel table; also the small run-time services.
 #include <cpuid.h>
 #include <mmintrin.h>
 
@@ -26,8 +27,30 @@
 // point code that runs after the call.
 void EndOfCallMmx() { _mm_empty(); }
 
-// JpegPickCpu reads a USECPU value under this key in HKEY_LOCAL_MACHINE to override the probed
-// processor class.
+// What reading an override gives besides the classes 0 to 6: nothing usable is stored, or the
+// stored text asks for the probed class.
+const int32_t kCpuNotSet = -1;
+const int32_t kCpuProbed = -2;
+
+// The names a USECPU string may hold, those of the JPEG_CPU_ constants without the prefix. AUTO
+// lets a user return to the probed class where the machine's value forces another.
+struct CpuName {
+  const char* text;
+  int32_t kind;
+};
+const CpuName kCpuNames[] = {
+    {"AUTO", kCpuProbed},
+    {"PLAIN", JPEG_CPU_PLAIN},
+    {"P5", JPEG_CPU_P5},
+    {"P6", JPEG_CPU_P6},
+    {"P5_MMX", JPEG_CPU_P5_MMX},
+    {"P6_MMX", JPEG_CPU_P6_MMX},
+    {"P6_SSE", JPEG_CPU_P6_SSE},
+    {"P4_SSE2", JPEG_CPU_P4_SSE2},
+};
+
+// JpegPickCpu reads a USECPU value under this key to override the probed processor class, first in
+// HKEY_CURRENT_USER and then in HKEY_LOCAL_MACHINE.
 const char kRegistryKey[] = "Software\\Portable Codecs\\CodecSuite\\JpegLib";
 
 // Routines of the processor classes.  Where classes compute the same bytes
@@ -42,6 +65,33 @@
 constexpr JpegEncodeBlockFn JpegEncodeBlockSse = JpegEncodeBlockSse2;
 constexpr JpegMcuKernelFn JpegPacked422Mmx = JpegPacked422Sse;
 constexpr JpegPutBytesFn JpegPutBytesMmx = JpegPutBytes;
+
+// Compares the whole text with a name in capitals. Only ASCII letters are folded, so the result
+// does not depend on the C locale.
+bool MatchesCpuName(const char* text, size_t length, const char* name) {
+  if (std::strlen(name) != length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    char c = text[i];
+    if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// Reads the text of a USECPU string: a digit 0 to 6 or one of kCpuNames, with spaces around it
+// ignored. Any other text gives kCpuNotSet.
+int32_t ParseCpuText(const char* text, size_t length) {
+  while (length && text[0] == ' ') {
+    ++text;
+    --length;
+  }
+  while (length && text[length - 1] == ' ') --length;
+  if (length == 1 && text[0] >= '0' && text[0] <= '6') return text[0] - '0';
+  for (const CpuName& name : kCpuNames) {
+    if (MatchesCpuName(text, length, name.text)) return name.kind;
+  }
+  return kCpuNotSet;
+}
 
 }  // namespace
 
@@ -81,6 +131,30 @@
   info->features = d;
 }
 
+// Reads USECPU under one root key: a class 0 to 6, kCpuProbed or kCpuNotSet. The caller has
+// checked that the three registry entries are bound.
+int32_t ReadCpuOverride(const JpegKernelTable* table, HKEY root) {
+  HKEY key = nullptr;
+  if (table->regOpenKeyExA(root, kRegistryKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return kCpuNotSet;
+  // Longer than any accepted text; a value that does not fit fails the query and counts as not set.
+  char data[32] = {};
+  DWORD type = REG_NONE, size = sizeof data;
+  const LONG result = table->regQueryValueExA(key, "USECPU", nullptr, &type, reinterpret_cast<LPBYTE>(data), &size);
+  table->regCloseKey(key);
+  if (result != ERROR_SUCCESS) return kCpuNotSet;
+  if (type == REG_SZ) {
+    // The stored size may or may not count a terminator.
+    size_t length = 0;
+    while (length < size && data[length]) ++length;
+    return ParseCpuText(data, length);
+  }
+  // Any other type is taken as a number when it has exactly the size of one.
+  int32_t value = kCpuNotSet;
+  if (size != sizeof value) return kCpuNotSet;
+  std::memcpy(&value, data, sizeof value);
+  return value >= 0 && value <= 6 ? value : kCpuNotSet;
+}
+
 }  // namespace
 
 // The processor does not change while the program runs: probe it once (CPUID
@@ -121,24 +195,19 @@
   // The override is tried only when JpegBindKernels bound all three registry entries; otherwise
   // the probed class decides.
   if (table->regOpenKeyExA && table->regQueryValueExA && table->regCloseKey) {
-    HKEY key = nullptr;
-    // Stays -1 when the key cannot be opened, which fails the range test and falls through to the
-    // probe.
-    int32_t value = -1;
-    if (table->regOpenKeyExA(HKEY_LOCAL_MACHINE, kRegistryKey, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
-      DWORD type = 0, size = sizeof value;
-      table->regQueryValueExA(key, "USECPU", nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
-      table->regCloseKey(key);
-    }
-    // A stored value of 0 to 6 is returned as the class without being checked against the probed
-    // features.
-    if (value >= 0 && value <= 6) return value;
+    // The user's value goes before the machine's, which is read only when the user has none that
+    // can be used.
+    int32_t kind = ReadCpuOverride(table, HKEY_CURRENT_USER);
+    if (kind == kCpuNotSet) kind = ReadCpuOverride(table, HKEY_LOCAL_MACHINE);
+    // A stored class is returned without being checked against the probed features.
+    if (kind != kCpuNotSet && kind != kCpuProbed) return kind;
   }
   return JpegCpuKindFromInfo(table->cpu);
 }
 
 // Library handles already set are reused. The class is picked only after binding, because
-// JpegPickCpu needs the registry entries.
+// JpegPickCpu needs the registry entries; it reads USECPU on every call, so a changed override
+// applies to the next table bound.
 void JpegBindKernels(JpegKernelTable* table) {
   if (!table->user32) table->user32 = LoadLibraryA("user32");
   if (table->user32) {
